Scripts can only move SQLite rows one value at a time: a `Storage.SqliteDataReader` gives single columns by ordinal, and a `Storage.SqliteCommand` takes one parameter per call. Let rows cross as Lua tables. A reader should offer `GetNames`, `GetRow` (keyed by column name), `GetValues` (by position, with the count in `n`), `ReadRow`, `ReadAll` and `Rows` for a generic `for`. A command should offer `AddParameters` for a table of names to values, and `ExecuteRows` to run its text once per table and return the rows changed. A bad table must fail before any parameter is added or any statement runs. Existing members keep their behaviour.

The binding hands scripts a reader and a command, but each works on single values. `GetValue` takes one ordinal and pushes one result, and `AddParameter` takes one name and one value. A script that wants a row as a Lua table has to loop over the ordinals, ask for each name and value, and build the table itself. One of the storage tests already walks a row this way, from 0 to `r.FieldCount - 1`.

Writing has the same shape in reverse. To insert a list of tables, a script calls `AddParameter` for each field, calls `ExecuteNonQuery`, clears the parameters and starts again. Every step crosses from Lua to native code, and every script that stores records repeats the loop. The binding is the right place for this, because it already knows how values convert in both directions and no native class has to change.

The first obstacle is `ToSqliteValue`. It takes a `lua::LuaRef`, pushes it, inspects the top of the stack and restores the stack. When I walk a table with `lua_next`, the value is already on the stack, so making a registry reference only to push the value again is wasteful. I make the function read the value at a stack index and push nothing. The conversion rules and the error text stay as they are. `AddParameter` keeps its `LuaRef` parameter, so an omitted value still arrives as nil and becomes NULL; it now pushes the reference itself, converts it and pops it.

For parameters I add a small conversion from a Lua table to a list of names and `SqliteValue`s. It checks that the key is a string before it calls `lua_tolstring`. That order matters, because `lua_tolstring` turns a number key into a string in place, which breaks the `lua_next` traversal. A number key is a mistake here anyway, so `{1, 2}` raises an `ArgumentException` that says a parameter name must be a string.

The whole table is converted before the command sees any of it. Suppose a script passes `{["@id"] = 7, ["@tags"] = {}}`. With the present calls, `AddParameter("@id", 7)` succeeds and then `AddParameter("@tags", {})` raises, so the command is left holding `@id`. With `AddParameters` the error is the same, "a parameter value must be nil, a boolean, a number or a string, not a table", but the command holds exactly what it held before.

`ExecuteRows` applies the same rule to a list. It converts every row first, then clears the parameters, adds one row's values and calls `ExecuteNonQuery`, once per row. If the third of three tables holds a function, nothing runs at all. A failure inside SQLite is different: the rows before it have already run. I do not open a transaction, because the script may already be inside one; a script that wants all or nothing can run its own BEGIN and COMMIT around the call. Clearing before each row also means that a value from one row cannot leak into the next row that lacks that field.

The return value is the sum of the rows changed. The reader's header documents -1 for its affected count when only queries ran, and `ExecuteNonQuery` probably reports the same number, so I count a negative result as 0. After the call the command holds the parameters of the last row that was run, and a nil or empty list leaves the command untouched. The comment states this, since a script may go on using the same command.

On the reading side, `GetRow` builds a table keyed by column name. Two details need care. A NULL column becomes nil, so its key is simply absent, and `row.note` still reads as nil. Joins can also return the same name twice. `GetOrdinal` probably finds the first exact match, so I want the table to agree with it. I fill the table from the last column to the first, which lets the first column overwrite later ones. If that first column is NULL, storing nil erases the later value, so the first column wins in that case too.

`GetValues` covers the cases where names are not enough, such as duplicate names or a NULL in the middle. It gives an array from 1 with the column count in `n`, in the manner of `table.pack`, because the length operator is unreliable on an array with holes. For a row of 7, 'ann' and NULL in the columns `id`, `name` and `note`, `GetRow` gives `{id = 7, name = "ann"}` and `GetValues` gives `{7, "ann", nil, n = 3}`. Today the script gets those three values from three `GetValue` calls with ordinals 0, 1 and 2. The shift from 0-based ordinals to 1-based positions is deliberate, and I say so in the comment.

`ReadRow` combines `Read` and `GetRow` and returns nil when the rows are exhausted. `ReadAll` collects the remaining rows into an array and fetches the column names once for the whole result instead of once per row. When no rows are left it returns an empty table, so a script can loop over the result without testing for nil.

For `Rows` I considered a C closure that holds the reader as an upvalue. Published functions run inside `Boundary`, and that machinery probably expects its own upvalues, so a hand-made closure would need its own error handling. The generic `for` already offers something simpler: it calls an iterator function with a state and a control value. `Rows` therefore returns the published `ReadRow` and the reader. The loop calls `ReadRow(reader, previousRow)`, the extra argument is ignored because `ReadRow` has a single form, and nil ends the loop. The loop also keeps the reader alive as its state, so an unnamed reader cannot be collected halfway through.

None of the new members closes the reader. By its header, a reader may still have statements after the current one, which `NextResult` or `Close` runs, so closing at the end of a loop would take that choice away from the script. Errors on a closed reader or without a current row come from the native calls, as they do for `GetValue`.

There are limits I accept. A Lua table cannot hold nil, so an explicit NULL still goes through `AddParameter`; how the command treats a placeholder without a parameter still has to be checked before scripts rely on leaving a field out in `ExecuteRows`. Names go to the command exactly as written, so any rule about the `@` prefix is the one `AddParameter` already follows. Strings bind as text here too, including bytes that were read from a blob.

Tests should pin down `GetRow` with a NULL and with a repeated column name, including one where the first of the two is NULL, and `GetValues` with its `n`. They should check that `Rows` and `ReadAll` visit the same rows in order, and that `ReadRow` returns nil at the end. For commands, they should check that a table with a bad value or a number key leaves the earlier parameters usable, that `ExecuteRows` returns 2 for two single-row inserts, and that a bad last row leaves the table in the database empty. A plain `AddParameter` call without a value should still store NULL.

@@ -1,10 +1,14 @@
 // Local storage for scripts: Script.Utility.SQLiteHelper, the SQLite layer it
 // hands back (Storage.SqliteDataReader, plus Storage.SqliteConnection and
 // Storage.SqliteCommand for statements with bound parameters), and Logger.
+// Rows also cross whole, as Lua tables: a reader gives them by column name or
+// by position, and a command takes its parameters from tables of names.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/composite_format.hpp"
@@ -84,35 +88,62 @@
 }
 
 // A parameter value: nil is NULL, booleans 1/0, integers and numbers keep
-// their kind, strings are text. Anything else has no SQLite form.
-SqliteValue ToSqliteValue(lua_State* L, const lua::LuaRef& value) {
-    const int top = lua_gettop(L);
-    value.Push(L);
+// their kind, strings are text. Anything else has no SQLite form. Reads the
+// value at idx and pushes nothing.
+SqliteValue ToSqliteValue(lua_State* L, int idx) {
     SqliteValue out;
-    const int type = lua_type(L, -1);
+    const int type = lua_type(L, idx);
     switch (type) {
         case LUA_TNIL: break;
-        case LUA_TBOOLEAN: out = static_cast<std::int64_t>(lua_toboolean(L, -1) ? 1 : 0); break;
+        case LUA_TBOOLEAN: out = static_cast<std::int64_t>(lua_toboolean(L, idx) ? 1 : 0); break;
         case LUA_TNUMBER:
-            if (lua_isinteger(L, -1))
-                out = static_cast<std::int64_t>(lua_tointeger(L, -1));
+            if (lua_isinteger(L, idx))
+                out = static_cast<std::int64_t>(lua_tointeger(L, idx));
             else
-                out = static_cast<double>(lua_tonumber(L, -1));
+                out = static_cast<double>(lua_tonumber(L, idx));
             break;
         case LUA_TSTRING: {
             size_t n = 0;
-            const char* s = lua_tolstring(L, -1, &n);
+            const char* s = lua_tolstring(L, idx, &n);
             out = std::string(s, n);
             break;
         }
         default: {
             std::string name = lua_typename(L, type);
-            lua_settop(L, top);
             throw engine::ArgumentException("a parameter value must be nil, a boolean, a number or a string, not a " +
                                             name);
         }
     }
-    lua_settop(L, top);
+    return out;
+}
+
+// Parameters as a script writes them in one table: names to values.
+using NamedValues = std::vector<std::pair<std::string, SqliteValue>>;
+
+// The table at idx, read without metamethods and in no particular order. Its
+// keys must be strings: a list has no names to bind to.
+NamedValues ToNamedValues(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    if (type != LUA_TTABLE) {
+        std::string name = lua_typename(L, type);
+        throw engine::ArgumentException("a row of parameters must be a table of names and values, not a " + name);
+    }
+    idx = lua_absindex(L, idx);
+    NamedValues out;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // Checked before lua_tolstring, which would turn a number key into a
+        // string in place and so lose lua_next its position.
+        const int keyType = lua_type(L, -2);
+        if (keyType != LUA_TSTRING) {
+            std::string name = lua_typename(L, keyType);
+            throw engine::ArgumentException("a parameter name must be a string, not a " + name);
+        }
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -2, &n);
+        out.emplace_back(std::string(s, n), ToSqliteValue(L, -1));
+        lua_pop(L, 1);
+    }
     return out;
 }
 
@@ -140,8 +171,124 @@
     return PushValue(s.L, value);
 }
 
+// ---------- whole rows as tables ----------
+
+// The column names of the current statement, in column order.
+std::vector<std::string> GetNames(const SqliteDataReader& reader) {
+    const int count = reader.FieldCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(reader.GetName(i));
+    return names;
+}
+
+// Pushes the current row as a table keyed by column name; a NULL column has
+// no key. Filled from the last column to the first, so that of several
+// columns with one name the first one counts, also when it is NULL.
+void PushRow(lua_State* L, const SqliteDataReader& reader, const std::vector<std::string>& names) {
+    lua_createtable(L, 0, static_cast<int>(names.size()));
+    for (size_t i = names.size(); i-- > 0;) {
+        SqliteValue value = reader.GetValue(static_cast<int>(i));
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        PushValue(L, value);
+        lua_rawset(L, -3);
+    }
+}
+
+lua::Pushed GetRow(const SqliteDataReader& reader, lua::State s) {
+    PushRow(s.L, reader, GetNames(reader));
+    return {1};
+}
+
+// The current row by position: ordinal 0 is element 1. NULL columns leave
+// holes, so the number of columns is in the field "n", as in table.pack.
+lua::Pushed GetValues(const SqliteDataReader& reader, lua::State s) {
+    const int count = reader.FieldCount();
+    lua_createtable(s.L, count, 1);
+    for (int i = 0; i < count; ++i) {
+        PushValue(s.L, reader.GetValue(i));
+        lua_rawseti(s.L, -2, static_cast<lua_Integer>(i) + 1);
+    }
+    lua_pushinteger(s.L, count);
+    lua_setfield(s.L, -2, "n");
+    return {1};
+}
+
+// Moves to the next row and gives it as GetRow does; nil when there is none.
+lua::Pushed ReadRow(SqliteDataReader& reader, lua::State s) {
+    if (!reader.Read()) {
+        lua_pushnil(s.L);
+        return {1};
+    }
+    return GetRow(reader, s);
+}
+
+// The rows not read yet, as an array of tables (empty when there are none).
+lua::Pushed ReadAll(SqliteDataReader& reader, lua::State s) {
+    const std::vector<std::string> names = GetNames(reader);
+    lua_newtable(s.L);
+    for (lua_Integer i = 1; reader.Read(); ++i) {
+        PushRow(s.L, reader, names);
+        lua_rawseti(s.L, -2, i);
+    }
+    return {1};
+}
+
+// for row in reader:Rows() do ... end. The iterator is the published ReadRow
+// and its state the reader, which the loop thereby keeps alive.
+lua::Pushed Rows(SqliteDataReader&, lua::State s) {
+    lua_getfield(s.L, 1, "ReadRow");
+    lua_pushvalue(s.L, 1);
+    return {2};
+}
+
+// ---------- parameters ----------
+
 void AddParameter(SqliteCommand& command, std::string name, lua::LuaRef value, lua::State s) {
-    command.AddParameter(std::move(name), ToSqliteValue(s.L, value));
+    value.Push(s.L);
+    SqliteValue converted = ToSqliteValue(s.L, -1);
+    lua_pop(s.L, 1);
+    command.AddParameter(std::move(name), std::move(converted));
+}
+
+void AddNamedValues(SqliteCommand& command, NamedValues values) {
+    for (auto& [name, value] : values) command.AddParameter(std::move(name), std::move(value));
+}
+
+// Every entry of the table as AddParameter adds one; nil adds nothing. The
+// table is converted first, so a bad entry leaves the command as it was.
+void AddParameters(SqliteCommand& command, lua::LuaTable values, lua::State s) {
+    if (!values) return;
+    values.Push(s.L);
+    NamedValues converted = ToNamedValues(s.L, -1);
+    lua_pop(s.L, 1);
+    AddNamedValues(command, std::move(converted));
+}
+
+// Runs the command once per table of the list, each time with that table's
+// parameters in place of those it had, and returns the rows changed in all.
+// The list is converted before the first run. There is no transaction: when
+// SQLite refuses a row, the ones before it have run. The command keeps the
+// parameters of the last row it ran.
+int ExecuteRows(SqliteCommand& command, lua::LuaTable rows, lua::State s) {
+    if (!rows) return 0;
+    rows.Push(s.L);
+    const lua_Unsigned n = lua_rawlen(s.L, -1);
+    std::vector<NamedValues> converted;
+    converted.reserve(n);
+    for (lua_Unsigned i = 1; i <= n; ++i) {
+        lua_rawgeti(s.L, -1, static_cast<lua_Integer>(i));
+        converted.push_back(ToNamedValues(s.L, -1));
+        lua_pop(s.L, 1);
+    }
+    lua_pop(s.L, 1);
+    int changed = 0;
+    for (auto& row : converted) {
+        command.ClearParameters();
+        AddNamedValues(command, std::move(row));
+        changed += std::max(0, command.ExecuteNonQuery());
+    }
+    return changed;
 }
 
 // ---------- Logger forms ----------
@@ -226,10 +373,18 @@
     // (and closes the connection when it was the last owner), all without Lua.
     c.FreeWhenCollected();
     c.Method<&SqliteDataReader::Read>("Read");
+    // ReadRow stays a single form: Rows hands it to the generic for, which
+    // calls it with the previous row as an extra argument.
+    c.Method<&ReadRow>("ReadRow");
+    c.Method<&ReadAll>("ReadAll");
+    c.Method<&Rows>("Rows");
     c.Method<&SqliteDataReader::NextResult>("NextResult");
     c.Method<&SqliteDataReader::GetName>("GetName");
     c.Method<&SqliteDataReader::GetOrdinal>("GetOrdinal");
     c.Method<&GetValue>("GetValue");
+    c.Method<&GetNames>("GetNames");
+    c.Method<&GetRow>("GetRow");
+    c.Method<&GetValues>("GetValues");
     c.Method<&SqliteDataReader::GetString>("GetString");
     c.Method<&SqliteDataReader::GetInt32>("GetInt32");
     c.Method<&SqliteDataReader::GetInt64>("GetInt64");
@@ -256,9 +411,11 @@
 FERLOW_LUA_CLASS(SqliteCommand, "Storage.SqliteCommand") {
     c.Property<&SqliteCommand::CommandText, &SqliteCommand::SetCommandText>("CommandText");
     c.Method<&AddParameter>("AddParameter");
+    c.Method<&AddParameters>("AddParameters");
     c.Method<&SqliteCommand::ClearParameters>("ClearParameters");
     c.Method<&SqliteCommand::ExecuteReader>("ExecuteReader");
     c.Method<&SqliteCommand::ExecuteNonQuery>("ExecuteNonQuery");
+    c.Method<&ExecuteRows>("ExecuteRows");
     c.Method<&SqliteCommand::Cancel>("Cancel");
 }
 
